The projectile drawing tests only ever put one shell in the air at a time. The drawing system keeps a sprite and a shadow for every projectile, and a pool that can hold several shadows, so nothing checks that two shells flying together are kept apart. Extend the tests to cover two tanks' shells in flight at once. Each shell should have its own sprite and shadow at its own place. The first landing should take away that shell's drawing alone, and both shadows should end up in the pool, ready for a later shot. The existing cases must keep their checks.

The fixture behind these tests is built around a single gun. The constructor sets up kTank at hex (1, 5) with one weapon link, fireAt always names kTank as the firing entity, and shell() returns whatever projectile comes first in the component store. The comment on shell() says so openly: the tests keep to one shot at a time, so the first projectile is the one they mean.

That is a real gap, because the class under test is written for several projectiles. ProjectileDrawSystem keeps one map of flights and one map of shadows, both keyed by entity id, and a vector of pooled shadows. With a single shell, each map holds at most one entry. A system that released the wrong entry on landing, or handed the same shadow to two shells, could get through the single-shell checks unnoticed.

The case I want is therefore two shells in the air together, where the first lands while the second is still flying. This is the point at which the bookkeeping per entity matters. The first shell's sprite and shadow must go, and the second shell's must stay the very same objects, still at the second shell's place.

The first question is how to get a second shell. I could call drawFlight directly with an invented entity id and borrow the first shell's ProjectileComponent. That would bypass the landing, which is the interesting part, and it would rest on guesses about which other components drawFlight reads from the entity. A shell that comes out of the real fire queue carries whatever the game gives it.

I could also fire kTank's gun twice by clearing the fired flag on its link while the first shell is up. That mixes a question about weapon rules into a drawing test, since a gun firing again in mid-flight is not obviously allowed. A second tank with its own weapon link avoids the question, because its gun has simply not fired yet.

The second tank has to exist before scenarioLoaded is announced, because the constructor promises that the systems find everything in place at that moment. So it belongs in the fixture's constructor and not in the new test. To avoid copying the component setup, I move it into addTank, which takes the id and the hex, and call it for kTank at (1, 5) and for kSecondTank at (1, 3). Both tanks get side 0, one hit point and the tank-gun spec, exactly as kTank has today.

The other tests now run with an extra tank on the map. It stands two rows from the first tank and never fires unless a test asks it to, and the layer holds projectile sprites and shadows only, so their child counts should not move. I give it id 11, created after id 10, so that ids are still handed out in ascending order. The shells' own ids are probably allocated past those, and the tests read them back without assuming any value.

fireAt gains a second parameter for the firing tank, with kTank as its default. Every present call passes only a hex and keeps its meaning. The request then carries that tank twice, where it carried kTank twice before, and reads the weapon spec from that tank's first link. The comment above it says shell() finds nothing until the next update, which stops being true when another shell is already flying, so I reword it to say that shell() cannot find the new shell until then.

Telling the shells apart needs a little help too. Suppose the two shells have ids 12 and 13 and the store yields 12 first. Today shell() gives 12, and the fixture offers no way to reach 13. With shellBesides, shellBesides(12) gives 13 and shellBesides(13) gives 12. Once 12 has landed, shellBesides(13) gives kNoEntity, which also makes it the natural loop condition for the time both are in flight. It does not depend on the order in which the store yields the shells.

The order of landing has to be deterministic. The first shell goes from (1, 5) to (8, 5), seven columns away. The second is fired one step later from (1, 3) to (10, 5), nine columns and two rows away, with the same weapon spec. It starts later and has farther to fly, so it should land later. The test asserts this with shell() == second after the first landing, so a change in flight rules would fail there with a clear message and not in some later count.

The counts follow from one sprite and one shadow per shell. With both flying, the layer holds 4 children and the pool is empty. After the first landing the layer holds 2 and the pool 1. After the second landing they are 0 and 2. A following shot from kTank brings the pool back to 1, and its shadow must be one of the two seen before. I do not pin which one, because the order in which the pool gives shadows out is not something a caller should rely on.

Counts alone would still pass if the two shells' drawings were swapped, so each step also checks every shell against its own PositionComponent. expectDrawn takes the shell's id, requires a sprite and a shadow, checks that both are on the layer and that the shadow is visible, compares the sprite's position with art::mapPosition for that shell, and compares the shadow's column with the sprite's. The exact height of the shadow and the z-order do not depend on how many shells fly, so I leave them out of it.

Pointer identity covers the remaining mistake. I remember the second shell's sprite and shadow when it first appears and compare them after the first landing. If the system threw away all drawings and rebuilt the survivor, the counts on the layer might look right while these comparisons failed. In the same place, getSprite and getShadow for the landed shell must both be null.

Both loops need a limit so that a shell that never lands fails the test instead of hanging it. I allow 600 steps until the first landing, which is 100 seconds at six steps per second, and let the same counter run on to 1200 for the second. After each loop an assertion on what is still in flight stops the test before the counts are read, so a stuck shell is reported as such.

@@ -1,6 +1,7 @@
 // Projectiles in flight drawn on the headless scene graph: each sprite and
 // its shadow join the map layer, follow the flight, turn along it and leave on
-// landing, the shadow going back to a pool for the next shot.
+// landing, the shadow going back to a pool for the next shot. Shells in flight
+// together are drawn and released each on its own.
 #include "art/FrameAnimation.h"
 #include "art/FrameAnimationManager.h"
 #include "art/Frames.h"
@@ -34,8 +35,10 @@
 constexpr float kStepProjectileDraw = 1.0f / 6.0f;
 constexpr uint32_t kCounterProjectileDraw = 1;
 constexpr uint32_t kTank = 10;
-
-// A tank on open ground whose gun's shells are drawn with a frame of their own.
+constexpr uint32_t kSecondTank = 11;
+
+// Two tanks on open ground whose guns' shells are drawn with a frame of their own. The second
+// one stays silent unless a test fires it.
 struct DrawnShot : testsupport::RulesFixture {
     // Sets up the entities, the weapon link and the shell's picture first and announces the
     // scenario last, so that the systems find everything in place.
@@ -43,15 +46,9 @@
     {
         unit(kCounterProjectileDraw);
         add<components::TurnCounterComponent>(kCounterProjectileDraw).stage = components::TurnCounterStage::Playing;
-        unit(kTank);
-        place(kTank, hex(1, 5));
-        add<components::AllegianceComponent>(kTank).side = 0;
-        add<components::HitPointsComponent>(kTank).current = 1;
-        components::RangedWeaponLink link;
-        // fireAt reads the weapon's spec back from this first link, so the tank needs it before
-        // any shot.
-        link.weaponSpec = graph.weaponSpecs.getRangedWeaponSpec("tank-gun");
-        add<components::RangedWeaponComponent>(kTank).links.push_back(link);
+        addTank(kTank, hex(1, 5));
+        // Two rows away from the first tank, whose shots the other tests follow.
+        addTank(kSecondTank, hex(1, 3));
         // An opaque white picture of 8 by 4 pixels at four bytes each, 128 bytes in all. The
         // pointer returned for the texture is a temporary that ends with this statement, which
         // leaves the frame to keep the texture alive.
@@ -68,21 +65,60 @@
     // while the base is torn down.
     ~DrawnShot() { graph.projectileSystem.setView(nullptr); }
 
+    // Puts a tank with a loaded gun on the hex.
+    void addTank(uint32_t id, int32_t hexIndex)
+    {
+        unit(id);
+        place(id, hexIndex);
+        add<components::AllegianceComponent>(id).side = 0;
+        add<components::HitPointsComponent>(id).current = 1;
+        components::RangedWeaponLink link;
+        // fireAt reads the weapon's spec back from this first link, so the tank needs it before
+        // any shot.
+        link.weaponSpec = graph.weaponSpecs.getRangedWeaponSpec("tank-gun");
+        add<components::RangedWeaponComponent>(id).links.push_back(link);
+    }
+
     // Puts a request straight into the fire queue, with no order or behaviour tree involved. It
     // names a hex and no target entity. The shell exists only after the next update, so shell()
-    // finds nothing until then.
-    void fireAt(int32_t hexIndex)
+    // cannot find it until then.
+    void fireAt(int32_t hexIndex, uint32_t tank = kTank)
     {
         ASSERT_TRUE(graph.behaviourTreeSystem.getRangedFireQueue().push(
-            { kTank, kTank, 0, behaviours::kNoRequestEntity, hexIndex,
-                entities.get<components::RangedWeaponComponent>(kTank)->links[0].weaponSpec, 0, 0 }));
-    }
-    // Returns the first projectile found, or kNoEntity when none is in flight. The tests keep to
-    // one shot at a time, so the first is the one they mean.
+            { tank, tank, 0, behaviours::kNoRequestEntity, hexIndex,
+                entities.get<components::RangedWeaponComponent>(tank)->links[0].weaponSpec, 0, 0 }));
+    }
+    // Returns the first projectile found, or kNoEntity when none is in flight. With a single shot
+    // in the air that is the one meant; with two, shellBesides tells them apart.
     uint32_t shell()
     {
         const auto& shells = entities.getComponents(components::ComponentType::Projectile);
         return shells.empty() ? state::kNoEntity : shells.begin()->first;
+    }
+    // Returns a projectile in flight other than the known one, or kNoEntity when there is none.
+    uint32_t shellBesides(uint32_t known)
+    {
+        for (const auto& entry : entities.getComponents(components::ComponentType::Projectile)) {
+            if (entry.first != known)
+                return entry.first;
+        }
+        return state::kNoEntity;
+    }
+    // Checks that the shell has a sprite and a shadow on the layer, at this shell's own place.
+    void expectDrawn(uint32_t shellId)
+    {
+        SCOPED_TRACE(shellId);
+        engine::Sprite* sprite = drawing.getSprite(shellId);
+        engine::Sprite* shadow = drawing.getShadow(shellId);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(sprite->getParent(), layer.get());
+        EXPECT_EQ(shadow->getParent(), layer.get());
+        EXPECT_TRUE(shadow->isVisible());
+        const auto* at = entities.get<components::PositionComponent>(shellId);
+        const engine::Vec3 point { at->x, at->y, at->z };
+        EXPECT_EQ(sprite->getPosition(), art::mapPosition(graph.mod, point));
+        EXPECT_EQ(shadow->getPositionX(), sprite->getPositionX());
     }
 
     // The order of these members matters: the drawing system is handed the layer and the frames,
@@ -161,6 +197,62 @@
     EXPECT_EQ(shot.drawing.getPooledShadowCount(), 0u);
 }
 
+TEST(ProjectileDraw, TwoShellsInFlightAreDrawnAndReleasedEachOnItsOwn)
+{
+    DrawnShot shot;
+    shot.fireAt(shot.hex(8, 5));
+    shot.graph.systemManager.update(false, kStepProjectileDraw);
+    const uint32_t first = shot.shell();
+    ASSERT_NE(first, state::kNoEntity);
+    // Fired a step later and at a hex farther off, so that it lands after the first.
+    shot.fireAt(shot.hex(10, 5), kSecondTank);
+    shot.graph.systemManager.update(false, kStepProjectileDraw);
+    const uint32_t second = shot.shellBesides(first);
+    ASSERT_NE(second, state::kNoEntity);
+    ASSERT_EQ(shot.shellBesides(second), first) << "both are in flight";
+
+    engine::Sprite* firstShadow = shot.drawing.getShadow(first);
+    engine::Sprite* secondShadow = shot.drawing.getShadow(second);
+    engine::Sprite* secondSprite = shot.drawing.getSprite(second);
+    EXPECT_NE(shot.drawing.getSprite(first), secondSprite);
+    EXPECT_NE(firstShadow, secondShadow);
+    int flown = 0;
+    for (; flown < 600 && shot.shellBesides(second) == first; ++flown) {
+        SCOPED_TRACE(flown);
+        EXPECT_EQ(shot.layer->getChildrenCount(), 4u);
+        EXPECT_EQ(shot.drawing.getPooledShadowCount(), 0u);
+        shot.expectDrawn(first);
+        shot.expectDrawn(second);
+        shot.graph.systemManager.update(false, kStepProjectileDraw);
+    }
+    ASSERT_LT(flown, 600) << "the first shell never landed";
+
+    // The landing takes the first shell's drawing only; the second keeps the very same nodes.
+    ASSERT_EQ(shot.shell(), second) << "the second shell flies on";
+    EXPECT_EQ(shot.drawing.getSprite(first), nullptr);
+    EXPECT_EQ(shot.drawing.getShadow(first), nullptr);
+    EXPECT_EQ(shot.layer->getChildrenCount(), 2u);
+    EXPECT_EQ(shot.drawing.getPooledShadowCount(), 1u);
+    EXPECT_EQ(shot.drawing.getSprite(second), secondSprite);
+    EXPECT_EQ(shot.drawing.getShadow(second), secondShadow);
+    shot.expectDrawn(second);
+
+    for (; flown < 1200 && shot.shell() == second; ++flown)
+        shot.graph.systemManager.update(false, kStepProjectileDraw);
+    ASSERT_EQ(shot.shell(), state::kNoEntity) << "the second shell never landed";
+    EXPECT_EQ(shot.layer->getChildrenCount(), 0u);
+    EXPECT_EQ(shot.drawing.getPooledShadowCount(), 2u);
+
+    // A later shot takes one of the two shadows, whichever, and leaves the other in the pool.
+    shot.entities.get<components::RangedWeaponComponent>(kTank)->links[0].fired = false;
+    shot.fireAt(shot.hex(4, 5));
+    shot.graph.systemManager.update(false, kStepProjectileDraw);
+    ASSERT_NE(shot.shell(), state::kNoEntity);
+    engine::Sprite* reused = shot.drawing.getShadow(shot.shell());
+    EXPECT_TRUE(reused == firstShadow || reused == secondShadow);
+    EXPECT_EQ(shot.drawing.getPooledShadowCount(), 1u);
+}
+
 TEST(ProjectileDraw, AnAnimatedProjectileShowsItsFramesInTurn)
 {
     DrawnShot shot;
